Several checks in the SingleInstance tests can pass, or go wrong in a confusing way, when the step they rest on did not happen. The folder permission check can read an old result, the relative-path check uses a decoded message without knowing there is one, and the shortened path list is only compared at its first entry. The stale socket and the bad clients are assumed to be in place, and a bad message delivered late goes unnoticed. Make these tests fail clearly in such cases, without loosening any existing check. The program itself stays as it is.

These tests state what they prove in their comments, but in a few places the code proves less. The common cause is a setup call whose result is ignored, or an assertion weaker than the sentence above it. I want each of these places to establish its precondition before it draws a conclusion, and I want no change in what the program is asked to do.

The clearest case is the folder test. One `struct stat st` serves two `lstat` calls, and only the first is asserted. The first call leaves permission bits 0700 in `st`. If the second `lstat` fails, `st` still holds 0700, so the final comparison with 0700 passes on old data. The `chmod` to 0777 is ignored as well. If it had no effect, the folder would be at 0700 all along, and "closed again" would be satisfied without anything having been closed.

I could assert the second `lstat` and leave the shared variable alone. I prefer a small helper, `entryMode`, which does a fresh `lstat` on each call and returns 0 when the entry is missing. 0 masked with 0777 is 0, which matches neither 0700 nor 0777, so a missing entry cannot pass for a good one. It keeps `lstat` rather than `stat`, because the check concerns the entry itself and not the target of a link. The test then asserts that `chmod` succeeds and that the mode really reads 0777 before `socketFolder` is called again.

The relative-path check applies `->paths` directly to the result of `decode`. `decode` returns an optional, so if it ever refused that input, the test would dereference an empty optional, which is undefined behaviour rather than a readable failure. Holding the result in `mixed` and asserting it first turns that into an ordinary test failure. The expected list, with only `/abs.md` in it, stays the same.

For the long list, the comment says that the first path survives and the loss is at the end, yet the assertions only look at the size and the first entry. Suppose `encode` kept 1500 paths but dropped some from the middle. 1500 is above 100 and the first path matches, so the present checks pass. Comparing the decoded list with `big.paths.mid(0, kept)` fails on the first gap. The header promises that paths at the end are left out until the message fits, so a strict prefix is the right expectation. I also check that `kept` is smaller than the full list, because otherwise nothing would have been cut and the prefix comparison would say little about cutting.

The stale socket test copies the path with `strncpy`, limited to `sizeof(addr.sun_path) - 1`. A longer path is cut silently, and `bind` then creates the file under a different name from the one `start()` looks at. Whatever failure follows would probably point at `start()` instead of at the long temporary path. An assertion on the length before the copy names the real reason. In addition, a failed `bind` currently returns from the test before `close`, so the descriptor leaks. Saving the result, closing, and then asserting avoids that.

After the close I also check with `S_ISSOCK` that a socket file is really present at `first.socketPath()`. That is the whole premise of the test, and `entryMode` makes it a single line. A missing file yields mode 0, which is not a socket, so this check fails in that case too.

The bad clients have a similar gap. `waitForBytesWritten` reports success once some bytes have gone out, and its result is ignored here. If part of the 70 KB stayed in the socket's buffer, the server might see fewer bytes than the 64 KB cap, and the oversize case would not be exercised. I loop while `bytesToWrite()` is above 0 and assert each wait. A single asserted wait would be wrong, because it can return false when the data has already left and there is nothing to wait for. The loop simply does not run then.

Finally, the wait for the good message ends as soon as `spy.count()` reaches 1, and the count is compared with 1 immediately. If the good message were delivered first and a bad one 50 ms later, the test would pass before the second signal arrived. One more `spy.wait(300)` that is expected to return false gives the event loop time to deliver such a signal. With the same input, that wait returns true and the count is 2, so both checks fail. The price is 300 ms on a good run, which I accept for a claim about absence. It is a bounded wait and cannot rule out a signal that comes later still.

With the program behaving as its header describes, all of the stricter checks should hold. The remaining assumption is that the temporary folder honours `chmod` and has a path short enough for `sun_path`. If either is untrue, the test now says so at the point where it matters.

@@ -21,6 +21,14 @@
 #include "tests/support/TestSupport.h"
 
 using Message = SingleInstance::Message;
+
+// Type and permission bits of the entry at `path`, read anew on each call. 0 when there is no
+// such entry, which matches none of the modes expected below. lstat looks at the entry itself;
+// stat would follow a link and report on its target.
+static mode_t entryMode(const QString& path) {
+  struct stat st {};
+  return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
+}
 
 TEST(SingleInstance, ArgumentsBecomeAbsolutePaths) {
   const struct {
@@ -54,8 +62,9 @@
         QByteArray(R"({"paths": []})") + QByteArray(SingleInstance::maxMessageBytes, ' ')})
     EXPECT_FALSE(SingleInstance::decode(bad)) << bad.left(40).toStdString();
   // Relative paths are left out.
-  EXPECT_EQ(SingleInstance::decode(R"({"paths": ["rel.md", "/abs.md"]})")->paths,
-            QStringList{"/abs.md"});
+  const auto mixed = SingleInstance::decode(R"({"paths": ["rel.md", "/abs.md"]})");
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->paths, QStringList{"/abs.md"});
   // A long list is cut to the cap, from the end.
   Message big;
   // The paths have 28 to 31 characters each, about 150 KB together before any JSON quoting, which
@@ -70,6 +79,10 @@
   // at the end.
   EXPECT_GT(decoded->paths.size(), 100);
   EXPECT_EQ(decoded->paths.first(), big.paths.first());
+  // What is left is the unbroken beginning of the list, and something was in fact cut.
+  const auto kept = decoded->paths.size();
+  EXPECT_LT(kept, big.paths.size());
+  EXPECT_EQ(decoded->paths, big.paths.mid(0, kept));
 }
 
 TEST(SingleInstance, TheSocketFolderIsOurOwn) {
@@ -80,15 +93,13 @@
   // Without XDG_RUNTIME_DIR the folder is made below the fallback path, with the user id in its
   // name so that users sharing that path do not collide.
   ASSERT_EQ(SingleInstance::socketFolder({}, tmp.path()), own);
-  struct stat st {};
-  // lstat looks at the entry itself; stat would follow a link and report on its target.
-  ASSERT_EQ(::lstat(QFile::encodeName(own).constData(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  // Opened to others by someone: closed again.
-  ::chmod(QFile::encodeName(own).constData(), 0777);
+  ASSERT_EQ(entryMode(own) & 0777, 0700u);
+  // Opened to others by someone: closed again. The folder must really stand open first, or the
+  // last check would hold without anything having been closed.
+  ASSERT_EQ(::chmod(QFile::encodeName(own).constData(), 0777), 0);
+  ASSERT_EQ(entryMode(own) & 0777, 0777u);
   EXPECT_EQ(SingleInstance::socketFolder({}, tmp.path()), own);
-  ::lstat(QFile::encodeName(own).constData(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(entryMode(own) & 0777, 0700u);
   // A link planted under the name is never used.
   QTemporaryDir other;
   // The name must be free before a link can take it, and rmdir succeeds because the folder is
@@ -123,14 +134,20 @@
   {
     // A socket file nobody listens on, as a crashed instance leaves it.
     const QByteArray path = QFile::encodeName(first.socketPath());
+    sockaddr_un addr{};
+    // strncpy would cut a longer path, and the file would then lie under a name that start()
+    // does not look at.
+    ASSERT_LT(path.size(), static_cast<qsizetype>(sizeof(addr.sun_path)));
     // bind() creates the socket file and close() leaves it behind, so start() finds a path that
     // exists but refuses connections.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
+    ASSERT_GE(fd, 0);
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, path.constData(), sizeof(addr.sun_path) - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
     ::close(fd);
+    ASSERT_EQ(bound, 0);
+    ASSERT_TRUE(S_ISSOCK(entryMode(first.socketPath())));
   }
   ASSERT_EQ(first.start(), SingleInstance::Role::primary);
   QSignalSpy spy(&first, &SingleInstance::received);
@@ -138,8 +155,10 @@
     QLocalSocket s;
     s.connectToServer(first.socketPath());
     ASSERT_TRUE(s.waitForConnected(5000));
-    s.write(junk);
-    s.waitForBytesWritten(5000);
+    ASSERT_EQ(s.write(junk), junk.size());
+    // One wait may end after a part of the bytes; the rest has to go out too, or the long junk
+    // could arrive short enough to fit the cap.
+    while (s.bytesToWrite() > 0) ASSERT_TRUE(s.waitForBytesWritten(5000));
     s.disconnectFromServer();
   }
   // A good message after the junk still arrives, and nothing else did.
@@ -148,6 +167,9 @@
   ASSERT_TRUE(second.send({{"/ok.md"}, false, {}}));
   QDeadlineTimer deadline(5000);
   while (spy.count() < 1 && !deadline.hasExpired()) spy.wait(100);
+  // The junk may be handled after the good message, so the event loop turns a little longer to
+  // let a wrong second signal show up.
+  EXPECT_FALSE(spy.wait(300));
   // Exactly one signal shows that neither the broken JSON nor the 70 KB of x was passed on as a
   // message.
   ASSERT_EQ(spy.count(), 1);
